The error report tests keep only the last report they answer. When two exceptions are reported in one run, the test cannot tell whether both messages were shown or one was shown twice, and the title and icon of the earlier box go unchecked. Reporting the exception currently being handled is not tested at all, including the "Unknown error" text for something that is no std::exception. The tests should check the text, title, icon and single button of every report they answer, and cover both of those cases, so a regression in any report is caught.

The weakness starts in SeenReport and in the timer slot that fills it. The slot increments count and then overwrites title, text and icon in the same object. After two reports, count is 2, but the other three fields describe only the second box. Whatever the first box showed is gone before any expectation runs.

The test that throws once from a posted event and once from a timer slot suffers most from this. The two reports may come in either order, so it can only ask whether the last text is one of the two known messages, through lastIsOneOfThem. That is a weak question, because it says nothing about the other report.

Take a faulty run in which both boxes read "Thrown by a handler" and the timer slot's message never appears. Under the present lines count is 2 and the last text matches the first alternative, so the test passes. With a record per box, the collected texts are "Thrown by a handler" twice, the check for "Thrown by a timer slot" fails, and the failure output prints both texts joined by a comma.

The same blindness applies to appearance. If the first box had the icon QMessageBox::Warning and the second QMessageBox::Critical, seen.icon would end as Critical and the comparison would succeed. When each record is checked separately, the first one fails its icon comparison, and a trace carrying its text shows which report was wrong.

So I make seen a QList of SeenReport, and the slot appends one record for each box it answers. The counter then has no purpose, since the size of the list gives the same number. The other option is to keep the single record and give it a separate list of texts. That would fix the message check but still lose the earlier title and icon, and it would leave two places describing the same reports.

The record must be complete before the click on OK, because that click ends the box. The present slot already reads the box first and clicks last, and I keep that order. The appended record holds copies of the strings, the icon and a number, so nothing in the list refers to the box after it has closed.

I also want the number of buttons in the record. ErrorReport.h describes the standard report as having one OK button, but the present slot only finds a child named "OK" and clicks it, which would work just as well with a second button beside it. Recording the size of box->buttons() makes that part of the description testable. I cast the size to int because the size type of QList differs between Qt versions.

Title, icon and button count are the same expectation for any report, so they belong in one helper, ExpectStandardForm. It compares the title with QGuiApplication::applicationDisplayName(), as the two-exception test does now, and calling it from the other tests gives them title and icon checks they lack today. The text stays in each test, because that is what differs between them.

A list brings one new hazard: calling first() on an empty QList is invalid. If no report appeared, a plain EXPECT_EQ on the size would record the failure and then run straight into that call. I therefore use ASSERT_EQ for the size, so the test stops there with a readable failure. In the two-exception test the loop over the records would be safe on an empty list, but stopping at a wrong count is still clearer than piling up follow-on failures. The check of ranAfterwards comes before it, so it is still evaluated.

For that test I keep the order open. I collect the texts into a QStringList and require it to contain both messages. Together with the size of 2, this means each message appears exactly once. Comparing against a fixed sequence would be stricter, but it would pin an ordering between a posted event and a zero-delay timer that the present comment deliberately leaves undecided.

The remaining gap is ReportCurrentException. The present direct test calls only ReportException, with a runtime_error reading "Cannot open clipboard". The header says ReportCurrentException is called inside a catch block, reports the error being handled, and gives "Unknown error" for one that is no std::exception. Those are two distinct outcomes, so I want two tests. One throws a runtime_error and expects its own text; the other throws the int 42 and expects "Unknown error". Both use catch (...), so the test itself passes no exception object along and the function has to find it. I call the function directly rather than throwing the int from an event handler, because a failure then points at the report function and not at event delivery.

Both new tests also go through ExpectStandardForm, since an unknown error should look like any other report. The expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change. The opening comment needs to follow, because the tests now also cover direct calls to the reporting functions and the answerer keeps a list. The class comment that promises to remember only the last report would otherwise become false, so it changes too.

@@ -1,17 +1,20 @@
 /*
  * Tests that under KorvexApplication, an exception thrown from an event handler or a timer slot is
  * caught. It must be shown as a critical message box titled with the display name and holding the
- * exception's text, and the event loop must keep running. ReportAnswerer polls on a zero-interval
- * timer for the active modal box, records it and clicks OK, so each report ends without user
- * input. main picks the offscreen platform when none is set and builds the application before any
- * test runs.
+ * exception's text, and the event loop must keep running. ReportException and
+ * ReportCurrentException, called directly, must show the same kind of box. ReportAnswerer polls on
+ * a zero-interval timer for the active modal box, appends what it shows to a list and clicks OK,
+ * so each report ends without user input. main picks the offscreen platform when none is set and
+ * builds the application before any test runs.
  */
 #include "shell/KorvexApplication.h"
 #include "widgets/ErrorReport.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -22,13 +25,22 @@
 namespace {
 
 struct SeenReport {
-    int count = 0;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
 };
 
-// Answers every error report that opens until stopped, remembering the last one.
+// Checks what all error reports have in common, whatever their text.
+void ExpectStandardForm(const SeenReport& report)
+{
+    SCOPED_TRACE(report.text.toStdString());
+    EXPECT_EQ(report.title, QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(report.icon, QMessageBox::Critical);
+    EXPECT_EQ(report.buttonCount, 1);
+}
+
+// Answers every error report that opens until stopped, remembering each in the order answered.
 class ReportAnswerer {
 public:
     ReportAnswerer()
@@ -40,15 +52,17 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            ++seen.count;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
+            SeenReport report;
+            report.title = box->windowTitle();
+            report.text = box->text();
+            report.icon = box->icon();
+            report.buttonCount = static_cast<int>(box->buttons().size());
+            seen.append(report);
             box->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
         });
         timer_.start();
     }
-    SeenReport seen;
+    QList<SeenReport> seen;
 
 private:
     QTimer timer_;
@@ -83,12 +97,16 @@
     loop.exec();
 
     EXPECT_TRUE(ranAfterwards);
-    EXPECT_EQ(answerer.seen.count, 2);
-    EXPECT_EQ(answerer.seen.title, QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(answerer.seen.icon, QMessageBox::Critical);
-    // The two reports may come in either order, so the last text may be either message.
-    const bool lastIsOneOfThem = answerer.seen.text == "Thrown by a handler" || answerer.seen.text == "Thrown by a timer slot";
-    EXPECT_TRUE(lastIsOneOfThem) << answerer.seen.text.toStdString();
+    ASSERT_EQ(answerer.seen.size(), 2);
+    QStringList texts;
+    for (const SeenReport& report : answerer.seen) {
+        ExpectStandardForm(report);
+        texts.append(report.text);
+    }
+    // The two reports may come in either order, but each message must be among them.
+    const std::string shown = texts.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Thrown by a handler"))) << shown;
+    EXPECT_TRUE(texts.contains(QStringLiteral("Thrown by a timer slot"))) << shown;
 }
 
 TEST(ErrorReport, SentEventThatThrowsReturnsUnhandled)
@@ -99,16 +117,45 @@
     // An event whose handler throws counts as unhandled, so sendEvent returns false after the
     // report is shown.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
-    EXPECT_EQ(answerer.seen.count, 1);
-    EXPECT_EQ(answerer.seen.text, "Thrown by a handler");
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.first().text, "Thrown by a handler");
+    ExpectStandardForm(answerer.seen.first());
 }
 
 TEST(ErrorReport, ReportExceptionShowsTheText)
 {
     ReportAnswerer answerer;
     korvex::ReportException(std::runtime_error("Cannot open clipboard"));
-    EXPECT_EQ(answerer.seen.count, 1);
-    EXPECT_EQ(answerer.seen.text, "Cannot open clipboard");
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.first().text, "Cannot open clipboard");
+    ExpectStandardForm(answerer.seen.first());
+}
+
+TEST(ErrorReport, ReportCurrentExceptionShowsTheTextOfTheErrorBeingHandled)
+{
+    ReportAnswerer answerer;
+    try {
+        throw std::runtime_error("Cannot read settings");
+    } catch (...) {
+        korvex::ReportCurrentException();
+    }
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.first().text, "Cannot read settings");
+    ExpectStandardForm(answerer.seen.first());
+}
+
+TEST(ErrorReport, ReportCurrentExceptionCallsAnythingElseUnknown)
+{
+    ReportAnswerer answerer;
+    // An int is no std::exception, so there is no text to take from it.
+    try {
+        throw 42;
+    } catch (...) {
+        korvex::ReportCurrentException();
+    }
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen.first().text, "Unknown error");
+    ExpectStandardForm(answerer.seen.first());
 }
 
 }  // namespace
